Random boards never contain a pre-built tower above four floors, although the level format allows eight, so checks and soaks on these boards miss the tallest legal towers. Rarely draw towers of five to eight floors. A seed may give a different board only where such a tower appears.

In drawTower, chance(random, 85) gives a single floor, and otherwise the count comes from random.range(2, 5). The upper bound of range is exclusive, so a tower gets two, three or four floors and never more. The level format's own limit, kMaxTowerFloors, is 8, so towers of five to eight floors are legal but never drawn. The soak command and the board tests take their boards from randomBoard, so they never meet such a tower either.

Simply widening the second draw to range(2, 9) would make five to eight floors more common than two to four, and it would change most boards that hold a multi-floor tower. A separate chance() call for tall towers would insert a draw and shift everything that follows it. I prefer to keep the one roll from 0 to 99 and split its upper part: rolls below 85 still give one floor, rolls 85 to 97 still use range(2, 5), and only 98 and 99 use range(5, 9). The calls to the generator stay the same up to the floor count, so a board changes only from its first tall tower onwards.

With a roll of 90, the present code draws from range(2, 5), and the new code does the same. With a roll of 99, the present code also draws from range(2, 5) and can give 3, for example, whereas the new code draws from range(5, 9) and gives 5 to 8. The extra floors then each take their colour and level draws, so the later cells of that board differ as well. Any expectation tied to the exact board of one seed still has to be checked for this.

The upper limit should come from kMaxTowerFloors, so that the generator follows the format. If that limit ever fell to 4, the tall range would be empty and range would return its minimum, 5, which would be illegal. A static_assert turns that into a compile error. A test should go through many seeds, check that no tower exceeds kMaxTowerFloors, and check that at least one has more than four floors.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int32_t kCommonHighLevel = 8;
+constexpr std::int32_t kCommonTowerFloors = 4;
+constexpr auto kMostTowerFloors = static_cast<std::int32_t>(kMaxTowerFloors);
+static_assert(kCommonTowerFloors < kMostTowerFloors, "no floor counts are left for tall towers");
 
 bool chance(platform::Random& random, int percent) {
     return random.range(0, 100) < percent;
@@ -38,10 +41,20 @@
     return random.range(1, std::min(2, high) + 1);
 }
 
+// Mostly one floor, now and then up to the common count and, rarely, up to the most that a level
+// file allows. One roll decides between the three, so a board without a tall tower takes the same
+// draws as it would if there were none.
+std::int32_t drawFloorCount(platform::Random& random) {
+    const int roll = random.range(0, 100);
+    if (roll < 85) return 1;
+    if (roll < 98) return random.range(2, kCommonTowerFloors + 1);
+    return random.range(kCommonTowerFloors + 1, kMostTowerFloors + 1);
+}
+
 CellSpec drawTower(platform::Random& random, const std::vector<char>& letters,
                    std::int32_t highestLevel) {
     CellSpec tower{CellSpec::Kind::Building, {}};
-    const int floors = chance(random, 85) ? 1 : random.range(2, 5);
+    const std::int32_t floors = drawFloorCount(random);
     for (int f = 0; f < floors; ++f) {
         const auto colour =
             static_cast<std::size_t>(random.range(0, static_cast<std::int32_t>(letters.size())));
